Simplify how the database file is opened. The rule that refuses a file from a newer version of the application is written out twice, once on the first look at the file and once again under the migration lock, so the two can drift apart. The function that opens the file also mixes creating the documents folder, deciding whether the file may be used, upgrading it and tuning reads, which hides the order those steps depend on. State the rule once and make the sequence easy to read. Error texts, warnings, order of checks and stored data must stay the same.

The opening code asks the same question in two places. `open()` reads the version through `userVersion`, compares it with `schemaVersion` and throws `newerFile(version)` when it is higher. `migrate` does the same with `oldVersion` once it is inside its transaction. Both places need the answer, but neither needs its own copy of the comparison and the throw.

The second check is not redundant, so I do not want to remove it. The comment above it gives the reason: another connection may have created or upgraded the file while this one waited for the lock. A version read before the lock can therefore be out of date, and a newer application could have raised it in between. What I can remove is the repetition of the rule, not the repeated reading.

Dropping the first check and relying on `migrate` would also be wrong. A newer file would then go through `checkIntegrity` and wait for an exclusive lock before being refused. If that file were also damaged, the user would get the damage report instead of the message about a newer version. Checking early keeps the refusal cheap and keeps the present precedence between the two errors.

The cause is that `userVersion` returns a bare number and leaves each caller to remember what to do with it. I replace it with `supportedVersion`, which reads the pragma, throws if the number is above `DatabaseHelper::schemaVersion`, and otherwise returns it. No other function here needs the unchecked number, so the unchecked reader can go. `newerFile` existed only so that two throw sites could share one text, and with a single throw site its message moves into `supportedVersion` word for word.

The other awkward part is `open()` itself. It creates the folder, constructs the connection, tests for a read-only file, checks the version and the integrity, migrates, sets the page cache and adds the read indexes. Two of those stages have error handling of their own, with opposite policies: a failed check is logged and rethrown, while a failed index creation is only logged. With everything inline, a reader has to work out which policy applies to which statement.

I split it by stage into free functions in the anonymous namespace. `ensureFolder` takes the folder checks, `bringToCurrentSchema` takes everything that decides whether the file is usable and upgrades it, and `prepareReads` takes the cache size and the indexes. `open()` then reads as the sequence of those calls around the construction of the connection.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the object. Each works on what it is given: a folder name, or a connection and, for the migration, a clock. Free functions also match `checkIntegrity` and `migrate`, which already take the connection as a parameter.

The order inside `bringToCurrentSchema` has to stay exactly as it is. The read-only test comes first, then the version, then the integrity check, and only then the migration, because a damaged file must be refused before anything writes to it. The migration still runs only when the version differs from the current one. I pass the `Clock` rather than a time, so `now()` is still read only for a file that needs migrating, and still before `migrate` starts.

The try block around these checks stays in `open()`. Its warning says that the connection is being closed, and `open()` is where the connection is owned and released during unwinding, so the message belongs there. Whatever `bringToCurrentSchema` throws reaches the same handler that catches the inline statements today, and it is rethrown unchanged.

`prepareReads` needs the same care. Today the `PRAGMA cache_size` statement stands outside the handler that tolerates a failed `Schema::addReadIndexes`, so an exception from the pragma makes the opening fail. I keep the pragma outside that handler in the new function as well. Pulling it inside would look tidier but would silently turn a failure into a warning, and that is not part of this work.

Take a file whose `user_version` is 18 while `schemaVersion` is 17. At present `userVersion` returns 18, `open()` finds it greater than 17 and throws "the database file is from a newer version of the application (schema 18)". With the new code `supportedVersion` throws that same text before `checkIntegrity` is reached. The warning is logged from the same handler, and `migrate` is never entered in either case.

Now take a file at version 13. Both forms let 13 through, check the integrity, see that 13 differs from 17 and call `migrate`, which reads the version again after `BEGIN EXCLUSIVE`. If that second read still gives 13, the upgrade runs. If another program has meanwhile raised it to 18, the present code throws `newerFile(18)` inside the try block, and the new code throws from `supportedVersion` at the same point, so the same rollback path handles it. An empty file reads as 0 and still goes to `Schema::create`.

The folder stage has two distinct failures, and both keep their texts: an empty path gives "the platform has no documents folder", and a failed `mkpath` gives "cannot create the documents folder " followed by the path. Both are still thrown before the connection is constructed, so no database file is created in those cases. They also still bypass the warning about closing, since there is nothing to close yet.

No public or private declaration changes, so code that calls `databasePath()` or `run()` is unaffected. Tests should pin down that a file with a higher version is refused with its number in the details and its bytes untouched; the existing tests for the helper already compare file contents and look for a leftover journal. The race under the lock is harder to provoke, but it now goes through the same function as the first check, so the ordinary newer-file case exercises the shared rule as well.

@@ -12,8 +12,16 @@
 
 namespace {
 
-int userVersion(SQLite::Database& db) {
-    return db.execAndGet("PRAGMA user_version").getInt();
+// The schema version of the file. A file from a newer version of the application is refused
+// here, so that whoever reads the version refuses it alike.
+int supportedVersion(SQLite::Database& db) {
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version > DatabaseHelper::schemaVersion) {
+        throw std::runtime_error("the database file is from a newer version of the application "
+                                 "(schema " +
+                                 std::to_string(version) + ")");
+    }
+    return version;
 }
 
 // A damaged file must be refused before anything writes to it.
@@ -27,12 +35,6 @@
     }
 }
 
-std::runtime_error newerFile(int version) {
-    return std::runtime_error("the database file is from a newer version of the application "
-                              "(schema " +
-                              std::to_string(version) + ")");
-}
-
 // Brings an older or empty file to the current schema in one exclusive transaction: either
 // everything of the creation or upgrade stays, or nothing does.
 void migrate(SQLite::Database& db, const QDateTime& now) {
@@ -40,10 +42,7 @@
     try {
         // Read again under the lock: another connection may have created or upgraded the file
         // while this one waited for it.
-        const int oldVersion = userVersion(db);
-        if (oldVersion > DatabaseHelper::schemaVersion) {
-            throw newerFile(oldVersion);
-        }
+        const int oldVersion = supportedVersion(db);
         if (oldVersion == 0) {
             Schema::create(db, now);
         } else if (oldVersion < DatabaseHelper::schemaVersion) {
@@ -58,6 +57,43 @@
             // The engine may have rolled back already; the first failure is the one to report.
         }
         throw;
+    }
+}
+
+// Refuses a file that cannot be used, before anything writes to it, and brings any other to
+// the current schema.
+void bringToCurrentSchema(SQLite::Database& db, const Clock& clock) {
+    if (sqlite3_db_readonly(db.getHandle(), "main") == 1) {
+        throw std::runtime_error("the database file is read-only");
+    }
+    const int version = supportedVersion(db);
+    checkIntegrity(db);
+    if (version != DatabaseHelper::schemaVersion) {
+        migrate(db, clock.now());
+    }
+}
+
+// Creates the documents folder unless it is there already.
+void ensureFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        throw std::runtime_error("the platform has no documents folder");
+    }
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create the documents folder " + folder.toStdString());
+    }
+}
+
+// Sets up what only makes the reads faster.
+void prepareReads(SQLite::Database& db) {
+    // A page cache of 32 MiB instead of SQLite's 2 MiB: the project lists read the drafts and
+    // then the rows' figures index, and a small cache would drop the one to read the other, so
+    // each listing read both from the file again.
+    db.exec("PRAGMA cache_size = -32768");
+    try {
+        Schema::addReadIndexes(db);
+    } catch (const std::exception& e) {
+        // Another connection holding the file past the timeout: the reads are only slower.
+        qWarning().noquote() << "the read indexes were not created:" << e.what();
     }
 }
 
@@ -100,13 +136,7 @@
 }
 
 std::unique_ptr<SQLite::Database> DatabaseHelper::open() const {
-    const QString folder = m_folders->documentsPath();
-    if (folder.isEmpty()) {
-        throw std::runtime_error("the platform has no documents folder");
-    }
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("cannot create the documents folder " + folder.toStdString());
-    }
+    ensureFolder(m_folders->documentsPath());
     // The connection is only ever used on the one worker thread, so it needs none of the engine's
     // per-call locking (which costs a mutex round trip for every column read).
     // The busy timeout is set before the first read: while another connection creates,
@@ -117,30 +147,11 @@
                                                      SQLite::OPEN_NOMUTEX,
                                                  static_cast<int>(m_busyTimeout.count()));
     try {
-        if (sqlite3_db_readonly(db->getHandle(), "main") == 1) {
-            throw std::runtime_error("the database file is read-only");
-        }
-        const int version = userVersion(*db);
-        if (version > schemaVersion) {
-            throw newerFile(version);
-        }
-        checkIntegrity(*db);
-        if (version != schemaVersion) {
-            migrate(*db, m_clock->now());
-        }
+        bringToCurrentSchema(*db, *m_clock);
     } catch (const std::exception& e) {
         qWarning().noquote() << "error" << e.what() << "during open, closing...";
         throw;
     }
-    // A page cache of 32 MiB instead of SQLite's 2 MiB: the project lists read the drafts and
-    // then the rows' figures index, and a small cache would drop the one to read the other, so
-    // each listing read both from the file again.
-    db->exec("PRAGMA cache_size = -32768");
-    try {
-        Schema::addReadIndexes(*db);
-    } catch (const std::exception& e) {
-        // Another connection holding the file past the timeout: the reads are only slower.
-        qWarning().noquote() << "the read indexes were not created:" << e.what();
-    }
+    prepareReads(*db);
     return db;
 }
